The tests of the spreadsheet conversion check too little of what the converter promises. They always convert with a comma as field delimiter, and the workbook they write holds numbers, texts and empty cells, but no booleans and no text with a line break. A mistake in quoting for a semicolon or tab, in a gap within the header row, or in the spelling of booleans and error values would go unnoticed and put wrong columns into an analysis. Please cover these cases, in both conversion forms where they apply, and keep today's checks.

The first test of the conversion writes one table to a workbook, converts it with the one-call form and with the row-by-row form, and compares the bytes with what Expected builds. That is a good shape. What it can find is limited by two things around it: the values that SetUp puts into the table, and the session that the Session helper makes.

The Session helper calls MakeSession with four arguments, so the delimiter is the default of that function, which is the comma. No test that gets its session there chooses another one. Yet the converter takes its delimiter from the session and encloses a text in quotes when it holds that delimiter. With the comma alone, a converter that quoted for a comma in every session would pass.

The values in SetUp have a second gap. The list holds numbers, texts with commas and quotes, an empty cell and a plain text. The Cell struct knows only Empty, Number and Text, so a boolean cannot even be described. There is also no text with a line break, although knReadExcel documents that such a text is enclosed in quotes. That case matters because an unquoted line feed splits one worksheet row into two lines of the data file.

I start with the fixture. Cell gets a Boolean kind that keeps its value in number as 0 or 1, as knWorkbookCell does, and WriteXlsx writes it with worksheet_write_boolean from the library the fixture already uses. A small Bool helper stands beside Num and Txt, so a table still reads as a list of values with their delimited spelling.

SetUp then gains two texts with a line feed and the two booleans. One of the texts also holds quotes, because enclosing a field and doubling its inner quotes are separate steps. The list grows from 11 to 15 values, and the modulo that fills the rows uses values.size(), so it needs no change. Every row of 30 columns now goes through the list exactly twice, so both conversion forms meet each value in each data row.

For the delimiter I give Session a second parameter with the comma as default. The existing calls with one argument keep their meaning. The alternative is to set NV_FIELD_DELIMITER on the returned session inside each test, but MakeSession already accepts the delimiter and sets it before it builds the variables, so passing it on gives a consistent session.

More cases in both forms would mean repeating the begin, process and end calls in each test. I therefore move them into two fixture helpers, ConvertAtOnce and ConvertByRows. The second one keeps every check the first test makes today: the begin call succeeds, the reported row count is right, the number of calls matches it, and GetLastError is empty afterwards. The expected row count becomes an argument.

One detail of that move needs care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a string. ConvertByRows instead uses ADD_FAILURE with the text of GetLastError and returns an empty string. The test still fails when the begin call fails, and it never calls CreateTextFileProcessLine on a conversion that has not begun. Each helper also puts the delimiter code into its output name, so conversions of one workbook under several delimiters do not share a file.

The delimiter test uses a row with the texts a,b and a;b and a third text with a tab between a and b, followed by the number 0.5. Under the present helper the session always uses the comma, so the only line that can be checked begins with "a,b" in quotes and then a;b without quotes. With the semicolon passed in, the expected line begins with a,b without quotes, then a;b in quotes, and semicolons separate the fields. With the tab, only the third text is quoted. The same workbook serves all three cases, which shows that the rule follows the session and not the file.

I write these expected texts as literals instead of teaching Expected about delimiters. Expected takes the spelling from the csv member of each cell, and that spelling is fixed for the comma. Computing the quotes in the test would copy the converter's own rule and could repeat its mistake. A literal states the result independently. There are no empty cells in this table, so both forms must give the same text.

The two forms differ in the columns they write. The one-call form stops at the first empty header cell, while the row-by-row form covers the whole used range. My table has the headers h1 and h2, a gap, and h4. Its second row holds 1, nothing, 3 and a true boolean. The one-call form gives "h1,h2" and then "1,", while the row-by-row form gives "h1,h2, ,h4" and then "1, ,3,TRUE". The full table from SetUp cannot show this, because all of its 30 header cells are filled. I also check that both GetNumColumns forms return 2 and that the header text is joined as "h1,h2".

The converter builds its lines from the rows the workbook stores, so I also pin that layer directly. A sheet with an empty second row must report three rows but store two, and GetRow(2) must be null. The false boolean at the third column must arrive as kind Boolean with the value 0. The edges of GetCell belong here too: a row of 0 or a column of -1 gives false, whereas an unfilled place with valid indices gives true and an empty cell.

The last test calls knWorkbookCellText on cells made by hand, since an error value is awkward to write through the fixture. It covers an empty cell, both booleans, an error value and a text. For numbers it takes the limits of the documented fixed notation: 1e-6 gives "0.000001" and -1e16 gives all of its digits. For 9e-7, 1e17 and -1.5e300, which lie outside that range, I check only that an exponent appears and that std::stod reads the same double back. That is what the header promises, and the exact form of the exponent need not be fixed there.

Nothing in the converter changes, so callers see no difference. The expectations rest on the behaviour documented in the headers and on the checks that the first test already makes. What I still have to confirm by running the suite is that the .xlsx reader hands over a line feed in a shared string unchanged. It probably does, since XML keeps line feeds in element text.

@@ -22,20 +22,22 @@
 
 namespace {
 
-// One cell of a fixture: a number, a text, or empty.
+// One cell of a fixture: a number, a text, a boolean, or empty.
 struct Cell {
-  enum Kind { Empty, Number, Text } kind = Empty;
-  double number = 0.0;
+  enum Kind { Empty, Number, Text, Boolean } kind = Empty;
+  double number = 0.0;  // Number; Boolean as 0 or 1
   std::string text;
   std::string csv;  // how the delimited file writes it
 };
 
 Cell Num(double x, const char* csv) { return Cell{Cell::Number, x, "", csv}; }
 Cell Txt(const std::string& s, const std::string& csv) { return Cell{Cell::Text, 0.0, s, csv}; }
+Cell Bool(bool x, const char* csv) { return Cell{Cell::Boolean, x ? 1.0 : 0.0, "", csv}; }
 
 class knReadExcelTest : public tkinput::InputTest {
  protected:
-  // 30 columns: a header row, then rows of numbers, texts and empty cells.
+  // 30 columns: a header row, then rows of numbers, texts, booleans and empty
+  // cells.
   void SetUp() override {
     tkinput::InputTest::SetUp();
     std::vector<Cell> header;
@@ -51,7 +53,11 @@
                                       Txt("say \"hi\"", "say \"hi\""),
                                       Txt("x, \"y\"", "\"x, \"\"y\"\"\""),
                                       Cell{},
-                                      Txt("plain", "plain")};
+                                      Txt("plain", "plain"),
+                                      Txt("two\nlines", "\"two\nlines\""),
+                                      Txt("\"q\"\nz", "\"\"\"q\"\"\nz\""),
+                                      Bool(true, "TRUE"),
+                                      Bool(false, "FALSE")};
     for (int r = 0; r < 4; ++r) {
       std::vector<Cell> row;
       for (int c = 0; c < 30; ++c) row.push_back(values[static_cast<size_t>((c + r) % values.size())]);
@@ -67,6 +73,8 @@
       for (size_t c = 0; c < table_[r].size(); ++c) {
         const Cell& cell = table_[r][c];
         if (cell.kind == Cell::Number) worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.number, nullptr);
+        if (cell.kind == Cell::Boolean)
+          worksheet_write_boolean(sheet, lxw_row_t(r), lxw_col_t(c), cell.number != 0.0, nullptr);
         if (cell.kind == Cell::Text)
           worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.text.c_str(), nullptr);
       }
@@ -89,31 +97,108 @@
     return text;
   }
 
-  knSession& Session(const std::string& workbook) {
-    MakeSession("dummy.csv", "a\n", {}, {});
+  knSession& Session(const std::string& workbook, int delimiter = knSession::DELIM_COMMA) {
+    MakeSession("dummy.csv", "a\n", {}, {}, delimiter);
     session_->SetString(knSession::SV_INPUT_FILE, workbook.c_str());
     return *session_;
   }
 
+  // What the one-call form writes for a workbook.
+  std::string ConvertAtOnce(const std::string& workbook, int delimiter = knSession::DELIM_COMMA) {
+    const std::string path = PathOf("one" + std::to_string(delimiter) + ".txt");
+    knReadExcel reader(&Session(workbook, delimiter));
+    reader.CreateTextFile(path.c_str());
+    return tktest::ReadFileBytes(path);
+  }
+
+  // What the row-by-row form writes, with one call for each expected row.
+  std::string ConvertByRows(const std::string& workbook, int expectedRows, int delimiter = knSession::DELIM_COMMA) {
+    const std::string path = PathOf("rows" + std::to_string(delimiter) + ".txt");
+    knReadExcel reader(&Session(workbook, delimiter));
+    int32_t count = 0;
+    if (!reader.CreateTextFileBegin(path.c_str(), count)) {
+      ADD_FAILURE() << reader.GetLastError().GetCString();
+      return "";
+    }
+    EXPECT_EQ(count, expectedRows);
+    int calls = 1;
+    while (reader.CreateTextFileProcessLine()) ++calls;
+    EXPECT_EQ(calls, expectedRows);
+    EXPECT_TRUE(reader.GetLastError().GetIsEmpty());
+    reader.CreateTextFileEnd();
+    return tktest::ReadFileBytes(path);
+  }
+
   std::vector<std::vector<Cell>> table_;
 };
 
 TEST_F(knReadExcelTest, WorkbookConvertsToTheDelimitedFileItWasMadeFrom) {
   const std::string xlsx = WriteXlsx("data.xlsx");
+  EXPECT_EQ(ConvertAtOnce(xlsx), Expected(""));
+  EXPECT_EQ(ConvertByRows(xlsx, 5), Expected(" "));
+}
+
+// The session's delimiter separates the fields, and a text is quoted for
+// that delimiter, not for another one.
+TEST_F(knReadExcelTest, TextsAreQuotedForTheDelimiterOfTheSession) {
+  table_ = {{Txt("h1", "h1"), Txt("h2", "h2"), Txt("h3", "h3"), Txt("h4", "h4")},
+            {Txt("a,b", "\"a,b\""), Txt("a;b", "a;b"), Txt("a\tb", "a\tb"), Num(0.5, "0.5")}};
+  const std::string xlsx = WriteXlsx("delimiters.xlsx");
+  struct Case {
+    int delimiter;
+    const char* text;
+  };
+  for (const Case& c : {Case{knSession::DELIM_COMMA, "h1,h2,h3,h4\n\"a,b\",a;b,a\tb,0.5\n"},
+                        Case{knSession::DELIM_SEMICOLON, "h1;h2;h3;h4\na,b;\"a;b\";a\tb;0.5\n"},
+                        Case{knSession::DELIM_TAB, "h1\th2\th3\th4\na,b\ta;b\t\"a\tb\"\t0.5\n"}}) {
+    SCOPED_TRACE(c.delimiter);
+    EXPECT_EQ(ConvertAtOnce(xlsx, c.delimiter), c.text);
+    EXPECT_EQ(ConvertByRows(xlsx, 2, c.delimiter), c.text);
+  }
+}
+
+// The one-call form ends its columns at the first empty header cell; the
+// row-by-row form writes the whole used range.
+TEST_F(knReadExcelTest, AGapInTheHeaderEndsTheColumnsOfTheOneCallForm) {
+  table_ = {{Txt("h1", "h1"), Txt("h2", "h2"), Cell{}, Txt("h4", "h4")},
+            {Num(1, "1"), Cell{}, Num(3, "3"), Bool(true, "TRUE")},
+            {Txt("x", "x"), Cell{}, Cell{}, Cell{}}};
+  const std::string xlsx = WriteXlsx("gap.xlsx");
+  EXPECT_EQ(ConvertAtOnce(xlsx), "h1,h2\n1,\nx,\n");
+  EXPECT_EQ(ConvertByRows(xlsx, 3), "h1,h2, ,h4\n1, ,3,TRUE\nx, , , \n");
+
   knReadExcel reader(&Session(xlsx));
-  reader.CreateTextFile(PathOf("one.txt").c_str());
-  EXPECT_EQ(tktest::ReadFileBytes(PathOf("one.txt")), Expected(""));
-
-  knReadExcel rows(&Session(xlsx));
-  int32_t count = 0;
-  ASSERT_TRUE(rows.CreateTextFileBegin(PathOf("rows.txt").c_str(), count));
-  EXPECT_EQ(count, 5);
-  int calls = 1;
-  while (rows.CreateTextFileProcessLine()) ++calls;
-  EXPECT_EQ(calls, 5);
-  EXPECT_TRUE(rows.GetLastError().GetIsEmpty());
-  rows.CreateTextFileEnd();
-  EXPECT_EQ(tktest::ReadFileBytes(PathOf("rows.txt")), Expected(" "));
+  ASSERT_TRUE(reader.OpenWorkBook());
+  EXPECT_EQ(reader.GetNumColumns(), 2);
+  KnString header;
+  EXPECT_EQ(reader.GetNumColumns(header), 2);
+  EXPECT_EQ(std::string(header.GetCString()), "h1,h2");
+}
+
+TEST_F(knReadExcelTest, TheWorkbookServesItsStoredCellsByRow) {
+  table_ = {{Txt("name", "name"), Num(2.5, "2.5")}, {}, {Bool(true, "TRUE"), Cell{}, Bool(false, "FALSE")}};
+  std::unique_ptr<knWorkbook> workbook = knWorkbook::Open(WriteXlsx("stored.xlsx").c_str());
+  EXPECT_EQ(workbook->GetRowCount(), 3);
+  EXPECT_EQ(workbook->GetColumnCount(), 3);
+  EXPECT_EQ(workbook->GetRows().size(), 2u);
+  EXPECT_EQ(workbook->GetRow(2), nullptr);
+  const knWorkbookRow* last = workbook->GetRow(3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->row, 3);
+  ASSERT_EQ(last->cells.size(), 2u);
+  EXPECT_EQ(last->cells[0].column, 0);
+  EXPECT_EQ(last->cells[1].column, 2);
+  EXPECT_EQ(last->cells[1].cell.kind, knWorkbookCell::Boolean);
+  EXPECT_EQ(last->cells[1].cell.number, 0.0);
+
+  knWorkbookCell cell;
+  ASSERT_TRUE(workbook->GetCell(1, 0, cell));
+  EXPECT_EQ(cell.kind, knWorkbookCell::Text);
+  EXPECT_EQ(cell.text, "name");
+  ASSERT_TRUE(workbook->GetCell(2, 1, cell));
+  EXPECT_EQ(cell.kind, knWorkbookCell::Empty);
+  EXPECT_FALSE(workbook->GetCell(0, 0, cell));
+  EXPECT_FALSE(workbook->GetCell(1, -1, cell));
 }
 
 TEST_F(knReadExcelTest, ColumnNamesPastZ) {
@@ -287,4 +372,20 @@
   EXPECT_EQ(knXlsWorkbook::CellFromValue(FREEXL_CELL_NULL, 0, 0.0, nullptr).kind, knWorkbookCell::Empty);
 }
 
+TEST(knWorkbookCell, TextOfEachKind) {
+  EXPECT_EQ(knWorkbookCellText(knWorkbookCell{}), "");
+  EXPECT_EQ(knWorkbookCellText(knWorkbookCell{knWorkbookCell::Boolean, 1.0, ""}), "TRUE");
+  EXPECT_EQ(knWorkbookCellText(knWorkbookCell{knWorkbookCell::Boolean, 0.0, ""}), "FALSE");
+  EXPECT_EQ(knWorkbookCellText(knWorkbookCell{knWorkbookCell::Error, 0.0, "#N/A"}), "#N/A");
+  EXPECT_EQ(knWorkbookCellText(knWorkbookCell{knWorkbookCell::Text, 0.0, " 1e5 "}), " 1e5 ");
+  // Fixed notation from 1e-6 to below 1e17, an exponent outside.
+  EXPECT_EQ(knWorkbookCellText(knWorkbookCell{knWorkbookCell::Number, 1e-6, ""}), "0.000001");
+  EXPECT_EQ(knWorkbookCellText(knWorkbookCell{knWorkbookCell::Number, -1e16, ""}), "-10000000000000000");
+  for (double x : {9e-7, 1e17, -1.5e300}) {
+    const std::string text = knWorkbookCellText(knWorkbookCell{knWorkbookCell::Number, x, ""});
+    EXPECT_NE(text.find('e'), std::string::npos) << text;
+    EXPECT_EQ(std::stod(text), x) << text;
+  }
+}
+
 }  // namespace
